The looks behind the calls, meaning the check after a start from the cache and the refreshes, can hold up a query for longer than they need to. They write what they read to the cache under the store's lock, 256 changed files at a time, however large those files are and however slowly the writes go. The check also compares every file the store held with the folder listings under that lock. These writes should be limited by size too, and get smaller while they hold the lock for long. The check's comparison should not hold the lock.

A look reads changed files without the store's lock and then takes it to hand their rows to the cache. The only measure of when to do that is `changedReads < kRowsPerWrite`, so a write happens after 256 changed files or at the end of the look. The count says nothing about how much data those files hold, nor about how long the lock is kept while `cache->update(rows, uncached)` runs. A query that arrives at that moment waits for the whole write.

The default file size limit of the store is 4 MB, so 256 rows can be anything from a few hundred kilobytes to hundreds of megabytes. The usual calendar file is tiny and the present number suits it. The unpleasant case is a folder of files with large attachments or long descriptions, or a disk that is slow or busy, where the same number of rows keeps the lock far longer.

One way out would be to write without holding the lock at all. I don't want that here: `IcsParseCache` is not thread-safe and relies on its owner to serialise the calls, and `unchangedSince` must be asked under the lock in any case. Keeping the lock and making each hold short fits what the loop already does, because the look lets go of the lock between two writes and goes back to reading files.

Simply lowering 256 to a smaller constant is the other obvious answer, and it is worse. Every write is a transaction with a cost of its own, and each round also starts a reading thread through `readAtLowerPriority`. A small fixed number would make every look pay for the rare heavy case. So the full size stays for small files on a quick disk, and it shrinks only when there is a reason.

I therefore want two measures besides the row count. The first is the size of the encoded series, with a limit of 4 MB per write, which catches large files before the first slow write happens. The second is the time the lock was actually held, which catches a slow disk that no size can predict. A small class, `RowsToWrite`, keeps the counts and the current split in one place, so the loop only asks whether there is enough to write.

The adjustment is deliberately plain. When a write holds the lock for more than 50 ms, the split doubles, up to 16, and both limits are divided by it. When a hold is shorter than a quarter of that, which is 12 ms in whole milliseconds, the split halves again, down to 1. In between nothing changes, so the size does not swing back and forth after every write. At the largest split a write is due after 16 rows or 256 KB.

Take 256 changed files whose encoded series are 100,000 bytes each. Today they make one write of 25.6 million bytes under one hold of the lock. With the size limit of 4,194,304 bytes the first write is due after 42 files, at 4,200,000 bytes. If that hold takes 60 ms, the split becomes 2, the limit is 2,097,152 bytes, and the next write is due after 21 files. If that one takes 30 ms, the split stays at 2.

With 256 files of 2,000 encoded bytes each, the total is 512,000 bytes, far below the size limit, so the row count decides and there is still one write of 256 rows. A hold of 10 ms would halve the split, but it is already 1 and `std::max` keeps it there. Ordinary calendars on an ordinary disk therefore see the same writes as now.

The limits are checked after a file has been read, so a write can exceed the size limit by the last file it takes. A single file cannot be divided between writes, and one that is larger than the current limit ends its round at once. A changed file without new encoded bytes, for instance one that is too large to be read, still counts as a row, as it does today. Files that turn out not to have changed count for nothing.

The clock has to start after the lock is taken, not before. Otherwise the time the look itself spends waiting for a long query would count as a slow write and shrink the next ones for no reason. I use `std::chrono::steady_clock`, so that a change of the system time cannot distort the measure. The measured span covers the `unchangedSince` calls as well as the write, since a query waits for both.

The second long hold is in `checkBehind`. After taking the lock it goes over all of `known.files`, runs `std::any_of` over the checked folders for each file, and asks `looked.listed` for those that belong to one. None of that needs the store: `known`, `look` and `looked` are all local to the check. Only `unchangedSince` and `dropFile` touch shared state. For a calendar of 20,000 files of which two were deleted, a query waits for 20,000 comparisons to find two paths.

So the comparison moves in front of the lock and collects the paths that no checked folder lists. Under the lock only those are gone through, and each is still put to `unchangedSince` with the calendar and stamp the check began with, so a file the store wrote or read again meanwhile is kept as before. In the example, two files are looked at under the lock. The identifiers of the checked calendars go into a `QSet`, which replaces the search through the folders for every file.

The pass outside the lock must give up when the check is no longer wanted. It returns when `checkPending` is cleared or a stop is asked for, which are the conditions that already end the check right after the lock is taken. If the cache is damaged, the collected paths may be meaningless, but the check then hands over to `scan(true)` before using them. The paths keep the iteration order of the hash, so files are dropped in the same order as today.

A test should pin down the results, not the timing. A check over files whose encoded series together exceed 4 MB should leave a row for every one of them, and a following start should read none of them again. A second case should delete a file between two runs and verify that the check drops it and its row, while a file in the same calendar that is still listed stays. The durations depend on the machine, so I would not assert how many writes a look makes.

@@ -1,5 +1,7 @@
 #include "platform/ics/icsfolderstoreprivate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,9 +16,65 @@
 
 namespace {
 
-// Rows of files read that a look hands to the cache at once: what a look
-// cut short by a quit still writes.
+// Rows of files read that a look hands to the cache at once, and the bytes
+// of their encoded series, whichever is reached first: what a look cut
+// short by a quit still writes.
 constexpr int kRowsPerWrite = 256;
+constexpr qsizetype kBytesPerWrite = 4 * 1024 * 1024;
+
+// A write holds the store's lock, and a query waits for it meanwhile: after
+// one that held it for longer than this, the next ones are smaller.
+constexpr std::chrono::milliseconds kLongestHold{50};
+
+// Into how many parts a full write is split at most: each write has a cost
+// of its own, however little it writes.
+constexpr int kLargestSplit = 16;
+
+// What a look has read since its last write to the cache, and whether that
+// is enough for the next one.
+class RowsToWrite
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isEmpty() const { return m_rows == 0; }
+    bool isEnough() const
+    {
+        return m_rows >= kRowsPerWrite / m_split || m_bytes >= kBytesPerWrite / m_split;
+    }
+
+    void add(const IcsFileRead &read)
+    {
+        // A file found as it was has nothing to write.
+        if (!read.changed)
+            return;
+        ++m_rows;
+        m_bytes += read.encoded.size();
+    }
+
+    // The files read from now on are for another write.
+    void startNext()
+    {
+        m_rows = 0;
+        m_bytes = 0;
+    }
+
+    // How long the last write held the lock: the next are made smaller when
+    // that was long, and larger again when it was short. In between they
+    // stay as they are, so that their size does not swing.
+    void lockHeldFor(Clock::duration held)
+    {
+        if (held > kLongestHold)
+            m_split = std::min(m_split * 2, kLargestSplit);
+        else if (held < kLongestHold / 4)
+            m_split = std::max(m_split / 2, 1);
+    }
+
+private:
+    int m_rows = 0;
+    qsizetype m_bytes = 0;
+    int m_split = 1;
+};
 
 } // namespace
 
@@ -86,11 +144,12 @@
     size_t listingAt = 0;
     qsizetype fileAt = 0;
     bool stopped = false;
+    RowsToWrite toWrite;
     while (listingAt < listings.size() && !stopped) {
         const size_t from = reads.size();
-        int changedReads = 0;
+        toWrite.startNext();
         readAtLowerPriority([&] {
-            while (listingAt < listings.size() && changedReads < kRowsPerWrite) {
+            while (listingAt < listings.size() && !toWrite.isEnough()) {
                 const FolderListing &listing = listings[listingAt];
                 if (fileAt == qsizetype(listing.listed.size())) {
                     ++listingAt;
@@ -106,15 +165,17 @@
                 ++fileAt;
                 for (size_t i = before; i < reads.size(); ++i) {
                     looker.readChanged(reads[i], cache != nullptr);
-                    changedReads += reads[i].changed ? 1 : 0;
+                    toWrite.add(reads[i]);
                 }
             }
         });
-        if (!cache || changedReads == 0)
+        if (!cache || toWrite.isEmpty())
             continue;
         IcsParseCache::NewRows rows;
         QStringList uncached;
         std::lock_guard lock(mutex);
+        // Timed from here: the look's own wait for the lock is no query's.
+        const RowsToWrite::Clock::time_point locked = RowsToWrite::Clock::now();
         for (size_t i = from; i < reads.size(); ++i) {
             FileRead &read = reads[i];
             if (read.changed && unchangedSince(read.path, read.calendarIdentifier, read.known, look.held(read.path)))
@@ -122,6 +183,7 @@
         }
         if (!rows.isEmpty() || !uncached.isEmpty())
             cache->update(rows, uncached);
+        toWrite.lockHeldFor(RowsToWrite::Clock::now() - locked);
     }
     looked.whole = !stopped;
     return looked;
@@ -236,6 +298,20 @@
     if (!looked.whole && !looked.damaged)
         return;
 
+    // Files the store held as the check began and that no checked folder
+    // lists now went. Compared without the lock: a query is not to wait for
+    // a pass over every file.
+    QSet<QString> checkedCalendars;
+    for (const Folder &folder : std::as_const(look.folders))
+        checkedCalendars.insert(folder.calendar.calendarIdentifier());
+    QStringList unlisted;
+    for (auto it = known.files.constBegin(); it != known.files.constEnd(); ++it) {
+        if (!checkPending || looks.stopAsked())
+            return;
+        if (checkedCalendars.contains(it->calendarIdentifier) && !looked.listed(it.key()))
+            unlisted.append(it.key());
+    }
+
     std::lock_guard lock(mutex);
     if (!checkPending || looks.stopAsked())
         return;
@@ -250,13 +326,14 @@
     // in from the row the check compared with.
     bool changed = takeInLooked(looked.reads, look);
     QStringList uncached = rowsWithoutFiles(looked);
-    for (auto it = known.files.constBegin(); it != known.files.constEnd() && !looks.stopAsked(); ++it) {
-        const bool checkedFolder = std::any_of(look.folders.cbegin(), look.folders.cend(), [&](const Folder &folder) {
-            return folder.calendar.calendarIdentifier() == it->calendarIdentifier;
-        });
-        if (checkedFolder && !looked.listed(it.key()) && unchangedSince(it.key(), it->calendarIdentifier, it->stamp, true)) {
-            dropFile(it.key());
-            uncached.append(it.key());
+    for (const QString &path : std::as_const(unlisted)) {
+        if (looks.stopAsked())
+            break;
+        // One the store wrote or read again since the check began stays.
+        const auto file = known.files.constFind(path);
+        if (unchangedSince(path, file->calendarIdentifier, file->stamp, true)) {
+            dropFile(path);
+            uncached.append(path);
             changed = true;
         }
     }
